enrichReportObject succeeds silently when the rows it is meant to change do not exist. If the prepared report object has not been written, cannot be seen by the given transaction, or lacks one of the expected letters or the owner with code 903, the function still returns normally. The signing tests then work on an object that is only partly enriched, and they fail later on figures that say nothing about the cause. The function should fail at once when one of its statements finds no row, with a message that says what was missing. Results for a correctly prepared object must stay the same.

enrichReportObject runs a series of SQL statements through fb::execute. It updates OBJECTS once per entry of kRichLetters, recomputes the totals in OBJ, turns one OWNER row into a company, copies codes from OBJ into a new STREETS row, and finally moves the object to that street. Each of these depends on rows that somebody else has written. An update whose where clause matches nothing is a valid statement for the database, and so is an insert fed by a select that returns nothing. fb::execute returns void, so the function has no way to notice either case. The comment above the loop even states that a letter without a row raises no error.

The cause is therefore a precondition that is written down but not checked. Take a prepared object whose OBJECTS rows lack the letter а1, whose rebuildPrice in kRichLetters is 1880600.00. Today the update for а1 changes zero rows, the loop goes on to Б, and REBUILD_PRICE_ALL becomes a sum that is 1880600.00 too small. The function returns as if all were well, and a test that reads the total later sees a wrong amount with no hint that a letter is missing. With the check, the а1 update throws std::runtime_error with the text "prepared report object: no row for letter а1", and the totals are not recomputed at all.

The second example is an object that has not been written. At present all the letter updates match nothing, the totals update matches nothing, the select behind the STREETS insert yields no row, and the final update of STREET_CODE matches nothing either. The function returns normally without having enriched the object. Under the new code the first letter, А, already stops it, and the message names that letter.

fb::Statement offers what I need: bind, execute and affectedRows. A small file-local helper, mustExecute, prepares the statement, binds the same Params, executes it and throws when affectedRows is 0. It takes a short description of the target, so the message can say "letter а1", "owner 903" or "street 977" instead of quoting SQL. Changing fb::execute itself would be wrong, because other callers may rightly run updates that match nothing. Checking beforehand with fb::exists would repeat each where clause in a second query, and the two copies could drift apart.

I compare with zero and do not demand exactly one row. The OWNER update selects by OWNER_TYPE and OWNER_CODE without the object id. That pair is probably unique, but I do not want this function to impose a rule it has never stated. The weakness is that missing rows go unnoticed, and a zero check covers that for the letters, the totals, the owner, the street and the address. The SQL texts and bound values stay as they are, so a properly prepared object ends up with the same data.

The exception type deserves a thought. fb::Error is meant to carry the server's message and status codes, and here the server has reported nothing, so std::runtime_error describes the situation better. That needs the stdexcept header, which I include directly. The message is built as a QString and converted with toStdString, which keeps the Cyrillic letter codes as UTF-8.

A failure halfway leaves earlier updates in the caller's transaction. If а1 is missing, А has already received its new prices. I do not roll back inside the function, because the transaction belongs to the caller and may hold other work. A ScopedTransaction that is not committed rolls back when the exception unwinds it, which suits the usual test setup. The file comment should state this together with the new exception, and the remark above the loop that promises silence has to change because it becomes false.

Tests should pin down both sides. With the prepared report object written first, enrichReportObject must not throw, and the totals must equal the sums over the letters. With no object written, it must throw std::runtime_error. A useful third case deletes a single letter, or the owner with code 903, before the call and checks that the message names that target. I still have to check that affectedRows counts the rows inserted by the insert from a select as it counts updated rows; I expect it does, since its declaration stands with execute for inserts, updates and deletes.

@@ -3,8 +3,10 @@
  * object gets the figures of kRichLetters, one row per letter. Its object-wide totals are then
  * recomputed from those letters, the owner with code 903 becomes a company, and the object moves
  * to a newly inserted street. The bare object is built from scratch with a single shed letter.
- * enrichReportObject only updates rows, so the prepared object must already be written and visible
- * to the transaction it is given.
+ * enrichReportObject relies on rows that are already there: the prepared object must be written and
+ * visible to the transaction it is given. A statement that finds no row throws std::runtime_error
+ * naming what is missing; the transaction then holds a half-enriched object, and rolling it back is
+ * left to the caller.
  */
 #include "reports/testing/SignedObjects.h"
 
@@ -12,16 +14,34 @@
 #include "reports/testing/ReportObject.h"
 #include "valuation/testing/DemoLetters.h"
 
+#include <stdexcept>
+
 namespace reports::testing {
+
+namespace {
+
+// Runs a statement that has to change or insert at least one row. The server takes an update that
+// matches nothing as a success; here it means that the prepared object is absent or incomplete.
+// `target` names the row in the error.
+void mustExecute(fb::Transaction& tr, const QString& target, const QString& sql, const fb::Params& params = {})
+{
+    fb::Statement statement(tr, sql);
+    statement.bind(params);
+    statement.execute();
+    if (statement.affectedRows() == 0)
+        throw std::runtime_error(QStringLiteral("prepared report object: no row for %1").arg(target).toStdString());
+}
+
+} // namespace
 
 void enrichReportObject(fb::Transaction& tr)
 {
     // Binds only the object id, which the three statements after the loop share.
     const fb::Params id{{QStringLiteral("ID"), kRichObjectId}};
-    // Each letter's row is matched by object id and letter code; a letter with no row updates
-    // nothing and raises no error.
+    // Each letter's row is matched by object id and letter code; a letter with no row ends the
+    // function with an error that names it.
     for (const RichLetter& l : kRichLetters)
-        fb::execute(tr,
+        mustExecute(tr, QStringLiteral("letter ") + QString::fromUtf8(l.letter),
                     QStringLiteral("update OBJECTS set PRICE = :P, CALC_PRICE = :C, REBUILD_PRICE = :R, INVENT_PRICE = :I "
                                    "where ID_OBJ = :ID and OBJ_SUB_CODE = :L"),
                     {{QStringLiteral("P"), l.price},
@@ -32,7 +52,7 @@
                      {QStringLiteral("L"), QString::fromUtf8(l.letter)}});
     // Must follow the loop so the four sums read the new letter prices; the _MAIN totals add up
     // only letters whose B_TYPE is 1, the ALL totals every letter.
-    fb::execute(tr,
+    mustExecute(tr, QStringLiteral("the object's totals"),
                 QStringLiteral("update OBJ O set "
                                "REBUILD_PRICE_ALL = (select sum(REBUILD_PRICE) from OBJECTS L where L.ID_OBJ = O.ID_OBJ), "
                                "INVENT_PRICE_ALL = (select sum(INVENT_PRICE) from OBJECTS L where L.ID_OBJ = O.ID_OBJ), "
@@ -41,16 +61,19 @@
                                "where ID_OBJ = :ID"),
                 id);
     // The third owner is a company with its register code; a long street.
-    fb::execute(tr, QStringLiteral("update OWNER set OWNER_NAME = 'ТОВ \"Будівельна компанія Київщина\"', "
-                                   "EDRPO_ZKPO = '38211044' where OWNER_TYPE = 2 and OWNER_CODE = 903"));
+    mustExecute(tr, QStringLiteral("owner 903"),
+                QStringLiteral("update OWNER set OWNER_NAME = 'ТОВ \"Будівельна компанія Київщина\"', "
+                               "EDRPO_ZKPO = '38211044' where OWNER_TYPE = 2 and OWNER_CODE = 903"));
     // The new street copies its district and city codes from the object's own row, so street 977
     // lies in the object's settlement.
-    fb::execute(tr, QStringLiteral("insert into STREETS (DISTRICT_CODE, CITY_CODE, CODE, NAME) "
-                                   "select DISTRICT_CODE, CITY_CODE, 977, 'вул. Героїв Небесної Сотні та Захисників України' "
-                                   "from OBJ where ID_OBJ = :ID"),
+    mustExecute(tr, QStringLiteral("street 977"),
+                QStringLiteral("insert into STREETS (DISTRICT_CODE, CITY_CODE, CODE, NAME) "
+                               "select DISTRICT_CODE, CITY_CODE, 977, 'вул. Героїв Небесної Сотні та Захисників України' "
+                               "from OBJ where ID_OBJ = :ID"),
                 id);
     // Depends on the insert just above, which creates street 977.
-    fb::execute(tr, QStringLiteral("update OBJ set STREET_CODE = 977, NUMBER = '125-А/3' where ID_OBJ = :ID"), id);
+    mustExecute(tr, QStringLiteral("the object's address"),
+                QStringLiteral("update OBJ set STREET_CODE = 977, NUMBER = '125-А/3' where ID_OBJ = :ID"), id);
 }
 
 void writeBareObject(fb::Transaction& tr)
